Closing the Playlist Organizer while a rescan is still running throws away the media and playlist lists from the previous scan. Only the files found up to that moment remain for the next showing. A rescan cut short by closing the sheet should leave the earlier lists as they were. If there were no earlier lists, the partial result should stay. A scan stopped while the sheet remains open should still show what it found.

`Rescan` clears `state_.playlists` and `state_.media` before the scan begins, and then passes those same lists to `ScanFolder` to be filled. `ScanFolder` may be ended early through the watch, in which case it keeps what it has found and returns false, but `Rescan` ignores that result. When the sheet closes in the middle of a scan, the function returns at the `state_.closing` check with fragments in both lists. `CatalogState` outlives one showing of the sheet, so the fragments are probably what the next showing starts from.

Suppose the state holds 300 media files and 20 playlists, and the user starts a rescan and presses Done after 40 media files and 2 playlists. With the present lines the state ends up with 40 and 2, although the user only wanted to leave. With the new lines it still holds 300 and 20. If the same scan runs to its end and finds 310 and 21, the state holds 310 and 21 either way.

I let the scan fill two local lists and move them into the state afterwards. Saving the old lists and restoring them on closing would give the same final result, but the state would still be empty or partial while the scan runs. That matters because `ScanWatch` handles messages meanwhile, and the items of the playlists page carry positions in `state_.playlists`. With local lists, those positions still refer to the list they were made for until the scan is over. The cost is memory: the old and new lists exist together during a rescan, and `ScanFolder` leaves out whatever it cannot allocate. I accept that, because the entries are small. Move assignment also releases the old storage at once, before the pages are refilled.

The closing flag alone is not enough to reject a result. A scan can finish completely and the sheet can still be closing, so I use the return value of `ScanFolder` and take a complete result in any case. A scan that was ended while the sheet stays open is also taken, because the user asked to stop there and the pages then show what was found. The last case is a first scan interrupted by closing: both old lists are empty, nothing can be lost, and the partial result stays as it does today. I treat the two lists as a pair, so that media files from one scan are never combined with playlists from another.

A test should pin down four cases: closing during a rescan with earlier lists, closing during a scan without any, stopping a scan with the sheet open, and a complete scan. The first must keep the old contents and the other three must take the new ones. `state_.scanning` must be false after each of them, since otherwise the next call returns immediately. The moves need `<utility>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "catalog/windows/catalog_sheet.h"
 
 #include <stddef.h>
+
+#include <utility>
 
 #include "base/windows/platform.h"
 #include "catalog/lists/device_lists.h"
@@ -80,13 +82,23 @@
   if (state_.scanning) return;
   const WaitCursor wait;
   state_.scanning = true;
-  state_.playlists.Clear();
-  state_.media.Clear();
+  // The scan fills lists of its own: messages are handled meanwhile, and the pages still show the
+  // present ones.
+  EntryList media;
+  PlaylistFiles playlists;
+  bool whole = false;
   {
     ScanWatch watch(page, wait, state_.closing);
-    ScanFolder(state_.files, state_.information, L"", {&state_.media, &state_.playlists}, watch);
+    whole = ScanFolder(state_.files, state_.information, L"", {&media, &playlists}, watch);
   }
   state_.scanning = false;
+  // What a closing sheet has cut short does not replace the lists of an earlier scan. Where there
+  // are none, a part is better than nothing.
+  const bool had_none = state_.media.empty() && state_.playlists.size() == 0;
+  if (whole || !state_.closing || had_none) {
+    state_.media = std::move(media);
+    state_.playlists = std::move(playlists);
+  }
   if (state_.closing) return;
   playlists_.Fill();
   media_.RebuildTree();
